The tests for the report settings are thinner than those for the server. One long test handles the report token file in consecutive steps, so the first failure hides the rest, and a token variable set outside the test run makes it fail. Please test the report URL's order of precedence, and give the token file separate named cases, including a token file named without a report URL. Also cover refused report keys, and a broken system file that isn't needed. Neither variable may carry over between tests. Keep the existing checks, and leave the program alone.

The weak spot is tokenFile. It is one function that walks through five situations in a row: a token file from the system's file, one named as an option, a token in the environment, an empty report-url in the user's file, and finally a token file that is named although nothing is posted. Each QCOMPARE returns from the function when it fails, so a failure in the first situation says nothing about the other four. The result also names only tokenFile and a line, not the situation.

The second problem is the environment. init and cleanup unset Configuration::ServerVariable and nothing else, although tokenFile also depends on ReportToken::Variable. The function unsets that variable itself, but only in the middle, after two comparisons that have to pass first. If either of those fails, the function returns early and the value abc stays in the process environment.

A concrete case shows the effect. Suppose the shell that starts the tests has ENVCHECK_REPORT_TOKEN set to abc. Today the first step writes a system.conf with report-token-file=/etc/token and expects /etc/token. But the third step of the same function establishes that no token file is filled in while the variable is set, so reportTokenFile is empty and the second comparison fails. With the variable unset in init, the same input gives /etc/token, whatever the shell contains.

I therefore want one small helper, clearVariables, which unsets both variables and is called from init as well as cleanup. Calling it before each test handles values from outside, and calling it afterwards handles values that a test sets. Qt Test runs both functions around every data row, even when the row fails, so no test has to tidy up halfway through its own body. Saving and restoring outside values would be the alternative, but no test wants them, so unsetting is simpler.

For the token file I choose a data table, because the file already uses that form for its precedence and bad-file tests. The columns are the option, the variable, the two file contents and the expected token file. The first four situations of the old function become rows with the same expectations: /etc/token, mine, empty and empty. I considered several small test functions instead, but they would repeat the same setup and differ only in strings.

The table also makes a few neighbouring cases cheap. When both files name a URL and a token file, the user's /u/token must win over /etc/token. An option must stay mine when the user's file also names a token file, and when the variable is set. A system file with a token file but no report-url must leave the token file empty, because nothing is posted. I keep each winning token file next to a URL in the same file, so the table makes no claim about a token file from one file combined with a URL from the other.

The fifth situation expects an error, so it doesn't belong in a table whose rows all expect success. It gets its own test, tokenFileNeedsUrl, which names mine and requires an error that contains --report-url together with ExitCode::WrongUsage, as today. The present code reaches this state by completing the same Options object twice. I start with a fresh object for each row, since the error concerns a token file without a URL and not the repetition. The rows are no files at all, an empty URL in the user's file that hides the system's, and a file that names only a token file.

The report URL needs an order test of its own. The end of firstOneCounts compares options.server only, and bothKeys, which comes next, is about the keys being taken one by one. The new firstReportUrlCounts gives the option, the user's file and the system's file different addresses and expects the first one that is set. With report-url=https://u.test in the user's file and report-url=https://s.test in the system's, the expected result is https://u.test. With an empty report-url in the user's file it is an empty string, because an empty value still counts as set.

I also include a user's file that has only a server, because a file without the key must not stop the search. That differs from the empty value: a missing key lets https://s.test through, while an empty one hides it. Two further rows put quotes around the address and a semicolon comment behind it. Both files are probably read by the same code for every key, so these rows should hold, and they would show it if the report URL were ever treated differently.

scriptedDevicesTakeNothing and reportUrlIsOfTheCheck write a user.conf without report-token-file, so neither could notice a token file being taken by mistake. I add /u/token to both files and expect reportTokenFile to stay empty. The expectation follows from what they already check: reportUrl is empty in both, and without an address there is nothing to look up a token for. The Network case still expects u.test as its server.

The refused files deserve three rows for report keys. report-token=abc is one word away from a valid key and must be reported as unknown, with the list of keys behind it. A url key under a [report] section must be reported as report/url, just as server under [network] is reported as network/server. report-url with no equals sign must give the KEY=VALUE message. These rows only reuse messages that the table already expects.

unusedFileIsNotRead covers a single route today: the user's file sets the server and an empty report-url, and the nonsense in the system's file raises no error. The token file is a third setting that can still be open, so I make this a table too. In one new row the user's file has all three keys, and in another the token file is mine from the command line. Configuration.h says that a file is read only if something is still open, so neither row may raise an error. I leave out the row with a URL and no token file, because there the system's file is probably consulted.

Several of these tests write zero, one or two files, so a second helper, writeFiles, takes both contents and treats an empty one as a file that isn't there. That is safe because no row needs a file that exists with nothing in it. It builds on written, so a failed write is still recorded in the same way. The successful precedence tests also compare errorCode with ExitCode::AllPassed, since an empty error beside a failing code would be a contradiction that comparing the text alone misses.

Everything stays within the test class: new private slots, one private helper and one free function, and no change to what Configuration does. What the tests should pin down is the order for each report key, the difference between an empty and a missing key, and the exact condition under which a named token file is wrong usage. If one of these breaks later, the name of the row should say which.

@@ -21,13 +21,19 @@
     void nothing();
     void firstOneCounts_data();
     void firstOneCounts();
+    void firstReportUrlCounts_data();
+    void firstReportUrlCounts();
     void bothKeys();
     void emptyValueHides();
     void scriptedDevicesTakeNothing();
     void reportUrlIsOfTheCheck();
+    void tokenFile_data();
     void tokenFile();
+    void tokenFileNeedsUrl_data();
+    void tokenFileNeedsUrl();
     void badFiles_data();
     void badFiles();
+    void unusedFileIsNotRead_data();
     void unusedFileIsNotRead();
     void noOrdinaryFile();
     void badVariable();
@@ -35,6 +41,7 @@
 
 private:
     QString written(const char* name, const QByteArray& content) const;
+    void writeFiles(const QByteArray& user, const QByteArray& system) const;
     Configuration configured(Options& options) const;
 
     // English is chosen in initTestCase, so the error texts compare.
@@ -51,6 +58,14 @@
     return QString::fromUtf8(text);
 }
 
+// Both variables are cleared before and after every test, so neither an outside value nor one a
+// test sets reaches another test.
+void clearVariables()
+{
+    qunsetenv(Configuration::ServerVariable);
+    qunsetenv(ReportToken::Variable);
+}
+
 } // namespace
 
 void tst_Configuration::initTestCase()
@@ -61,14 +76,12 @@
 void tst_Configuration::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
-    // The variable is cleared before and after every test, so neither an outside value nor one a
-    // test sets reaches another test.
-    qunsetenv(Configuration::ServerVariable);
+    clearVariables();
 }
 
 void tst_Configuration::cleanup()
 {
-    qunsetenv(Configuration::ServerVariable);
+    clearVariables();
 }
 
 QString tst_Configuration::written(const char* name, const QByteArray& content) const
@@ -80,6 +93,17 @@
         QTest::qFail(qPrintable(file.errorString()), __FILE__, __LINE__);
     }
     return file.fileName();
+}
+
+void tst_Configuration::writeFiles(const QByteArray& user, const QByteArray& system) const
+{
+    // Empty content stands for a file that isn't there.
+    if (!user.isEmpty()) {
+        written("user.conf", user);
+    }
+    if (!system.isEmpty()) {
+        written("system.conf", system);
+    }
 }
 
 Configuration tst_Configuration::configured(Options& options) const
@@ -149,6 +173,43 @@
     QTEST(options.server, "server");
 }
 
+void tst_Configuration::firstReportUrlCounts_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("system");
+    QTest::addColumn<QString>("reportUrl");
+    const auto row = [](const char* title, const char* option, const QByteArray& user,
+                        const QByteArray& system, const char* reportUrl) {
+        QTest::newRow(title) << id(option) << user << system << id(reportUrl);
+    };
+    const QByteArray ofUser = "report-url=https://u.test\n";
+    const QByteArray ofSystem = "report-url=https://s.test\n";
+    // Precedence runs option, user file, system file. No variable names the report URL.
+    row("option", "https://o.test", ofUser, ofSystem, "https://o.test");
+    row("user", "", ofUser, ofSystem, "https://u.test");
+    row("system", "", "", ofSystem, "https://s.test");
+    // A file without the key lets the next one count; an empty value hides it.
+    row("user without the key", "", "server=u.test\n", ofSystem, "https://s.test");
+    row("user with an empty value", "", "report-url=\n", ofSystem, "");
+    row("in quotes", "", "report-url=\"https://u.test/a\"\n", ofSystem, "https://u.test/a");
+    row("comment behind it", "", "report-url=https://u.test ; ours\n", "", "https://u.test");
+}
+
+void tst_Configuration::firstReportUrlCounts()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, system);
+    writeFiles(user, system);
+    Options options;
+    options.reportUrl = option;
+    const Configuration configuration = configured(options);
+    QCOMPARE(configuration.error(), QString());
+    QCOMPARE(configuration.errorCode(), ExitCode::AllPassed);
+    QTEST(options.reportUrl, "reportUrl");
+}
+
 void tst_Configuration::bothKeys()
 {
     written("user.conf", "server=u.test\n");
@@ -174,59 +235,98 @@
 
 void tst_Configuration::scriptedDevicesTakeNothing()
 {
-    written("user.conf", "server=u.test\nreport-url=https://u.test\n");
+    written("user.conf",
+            "server=u.test\nreport-url=https://u.test\nreport-token-file=/u/token\n");
     qputenv(Configuration::ServerVariable, "e.test");
     Options options;
-    // On the Scripted platform neither the files nor the variable fill server or reportUrl.
+    // On the Scripted platform neither the files nor the variable fill any of the three.
     options.platform = Options::Platform::Scripted;
     QCOMPARE(configured(options).error(), QString());
+    QCOMPARE(options.reportTokenFile, QString());
     QCOMPARE(options.server, QString());
     QCOMPARE(options.reportUrl, QString());
 }
 
 void tst_Configuration::reportUrlIsOfTheCheck()
 {
-    written("user.conf", "server=u.test\nreport-url=https://u.test\n");
-    Options options;
-    // For the Network command the server is taken but the report URL is not.
+    written("user.conf",
+            "server=u.test\nreport-url=https://u.test\nreport-token-file=/u/token\n");
+    Options options;
+    // For the Network command the server is taken but the report URL and its token file are not.
     options.command = Options::Command::Network;
     QCOMPARE(configured(options).error(), QString());
+    QCOMPARE(options.reportTokenFile, QString());
     QCOMPARE(options.server, id("u.test"));
     QCOMPARE(options.reportUrl, QString());
 }
 
-// The environment has a token already, or nothing is posted: then the file isn't looked for.
+void tst_Configuration::tokenFile_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("system");
+    QTest::addColumn<QString>("tokenFile");
+    const auto row = [](const char* title, const char* option, const QByteArray& variable,
+                        const QByteArray& user, const QByteArray& system, const char* tokenFile) {
+        QTest::newRow(title) << id(option) << variable << user << system << id(tokenFile);
+    };
+    const QByteArray ofUser = "report-url=https://u.test\nreport-token-file=/u/token\n";
+    const QByteArray ofSystem =
+        "server=s.test\nreport-url=https://s.test\nreport-token-file=/etc/token\n";
+    // Precedence runs option, user file, system file.
+    row("system", "", "", "", ofSystem, "/etc/token");
+    row("user", "", "", ofUser, ofSystem, "/u/token");
+    row("option before the system", "mine", "", "", ofSystem, "mine");
+    row("option before the user", "mine", "", ofUser, ofSystem, "mine");
+    // The environment has a token already, or nothing is posted: then the file isn't looked for.
+    row("token in the environment", "", "abc", "", ofSystem, "");
+    row("option and environment", "mine", "abc", "", ofSystem, "mine");
+    row("user posts nothing", "", "", "report-url=\n", ofSystem, "");
+    row("nobody posts", "", "", "", "server=s.test\nreport-token-file=/etc/token\n", "");
+}
+
 void tst_Configuration::tokenFile()
 {
-    // The system file's token file is taken when nothing else names one.
-    written("system.conf",
-            "server=s.test\nreport-url=https://s.test\nreport-token-file=/etc/token\n");
-    Options options;
-    QCOMPARE(configured(options).error(), QString());
-    QCOMPARE(options.reportTokenFile, id("/etc/token"));
-    Options named;
-    // A token file given as an option is kept.
-    named.reportTokenFile = id("mine");
-    QCOMPARE(configured(named).error(), QString());
-    QCOMPARE(named.reportTokenFile, id("mine"));
-    // With the token variable set, no token file is filled in; it is unset straight after so the
-    // later steps don't see it.
-    qputenv(ReportToken::Variable, "abc");
-    Options withVariable;
-    QCOMPARE(configured(withVariable).error(), QString());
-    QCOMPARE(withVariable.reportTokenFile, QString());
-    qunsetenv(ReportToken::Variable);
-    // The user file's empty report-url means nothing is posted, so no token file is filled in
-    // either.
-    written("user.conf", "report-url=\n");
-    Options without;
-    QCOMPARE(configured(without).error(), QString());
-    QCOMPARE(without.reportTokenFile, QString());
-    // Naming a token file while no report URL is set is a usage error, WrongUsage, pointing at
-    // --report-url.
-    without.reportTokenFile = id("mine");
-    const Configuration needless = configured(without);
+    QFETCH(QString, option);
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, system);
+    if (!variable.isEmpty()) {
+        qputenv(ReportToken::Variable, variable);
+    }
+    writeFiles(user, system);
+    Options options;
+    options.reportTokenFile = option;
+    const Configuration configuration = configured(options);
+    QCOMPARE(configuration.error(), QString());
+    QCOMPARE(configuration.errorCode(), ExitCode::AllPassed);
+    QTEST(options.reportTokenFile, "tokenFile");
+}
+
+void tst_Configuration::tokenFileNeedsUrl_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("system");
+    QTest::newRow("no files") << QByteArray() << QByteArray();
+    QTest::newRow("hidden by the user")
+        << QByteArray("report-url=\n")
+        << QByteArray("server=s.test\nreport-url=https://s.test\nreport-token-file=/etc/token\n");
+    QTest::newRow("only a token file")
+        << QByteArray() << QByteArray("report-token-file=/etc/token\n");
+}
+
+// Naming a token file while no report URL is set is a usage error that points at --report-url.
+void tst_Configuration::tokenFileNeedsUrl()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, system);
+    writeFiles(user, system);
+    Options options;
+    options.reportTokenFile = id("mine");
+    const Configuration needless = configured(options);
     QVERIFY2(needless.error().contains(id("--report-url")), qPrintable(needless.error()));
+    QVERIFY(!needless.error().contains(QLatin1Char('\n')));
     QCOMPARE(needless.errorCode(), ExitCode::WrongUsage);
 }
 
@@ -246,6 +346,9 @@
     row("unknown key", "sever=u.test\n",
         "unknown key sever; the keys are server, report-url and report-token-file");
     row("key in a section", "[network]\nserver=u.test\n", "unknown key network/server");
+    row("unknown report key", "report-token=abc\n", "unknown key report-token; the keys are");
+    row("report key in a section", "[report]\nurl=https://u.test\n", "unknown key report/url");
+    row("report key without value", "report-url\n", "every line must be KEY=VALUE");
     row("no key", "=u.test\n", "unknown key");
     row("no value", "server\n", "every line must be KEY=VALUE");
     // A hash doesn't start a comment; only a semicolon does.
@@ -273,15 +376,36 @@
 }
 
 // A user can go on although the file of the system is broken.
+void tst_Configuration::unusedFileIsNotRead_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QString>("reportUrl");
+    QTest::addColumn<QString>("tokenFile");
+    QTest::newRow("nothing posted")
+        << QString() << QByteArray("server=u.test\nreport-url=\n") << QString() << QString();
+    QTest::newRow("all from the user")
+        << QString()
+        << QByteArray("server=u.test\nreport-url=https://u.test\nreport-token-file=/u/token\n")
+        << id("https://u.test") << id("/u/token");
+    QTest::newRow("token file as an option")
+        << id("mine") << QByteArray("server=u.test\nreport-url=https://u.test\n")
+        << id("https://u.test") << id("mine");
+}
+
 void tst_Configuration::unusedFileIsNotRead()
 {
-    // The user file already settles server and report-url, so the system file isn't read and its
+    QFETCH(QString, option);
+    QFETCH(QByteArray, user);
+    // The option and the user file leave nothing open, so the system file isn't read and its
     // nonsense raises no error.
-    written("user.conf", "server=u.test\nreport-url=\n");
-    written("system.conf", "nonsense\n");
-    Options options;
+    writeFiles(user, "nonsense\n");
+    Options options;
+    options.reportTokenFile = option;
     QCOMPARE(configured(options).error(), QString());
     QCOMPARE(options.server, id("u.test"));
+    QTEST(options.reportUrl, "reportUrl");
+    QTEST(options.reportTokenFile, "tokenFile");
 }
 
 void tst_Configuration::noOrdinaryFile()
